On builds with SSE2, the input meters measure float blocks eight samples a step, but double blocks still go through the loop that takes one sample at a time. A host that processes in 64 bits therefore pays more on the audio thread for the same meters. Please give double input an SSE2 path too. Infinities and NaN must still count as 0, and huge values must still be held at the largest float. Float results must not change. The double sum may differ in its last bits, but should match the float sum for samples that both formats represent exactly.

The measureChannel template takes one channel's block and returns a ChannelLevel with the peak and the sum of squares. Where __SSE2__ is defined, float has its own specialization, which works eight samples a step in four lanes of two doubles. Double has none, so it uses the primary template, whose loop handles one sample per iteration. The header allows Sample to be float or double, so both are normal inputs.

The comment in the primary template says that the loop is branch-free so that it vectorizes. That holds for the magnitude and the comparison, but not really for the sum. Each iteration adds m * m to level.sum, and under default floating-point rules the compiler may not reorder those additions. The sum therefore stays a serial chain, however branch-free the rest is. The fix has to state a different order of addition explicitly.

This matters because updateInputMeters runs on the audio thread, once per block, for up to kMeterChannels channels, which is 64. I have no timings and claim none. The gap is plain from the structure, though: the float path keeps four independent accumulators, while the double path waits for each addition before it can start the next.

I considered converting doubles to float and reusing the float specialization. That would be wrong at the edges, because a finite double above the float range becomes an infinity when narrowed, and the float path counts an infinity as 0. Today such a sample is held at kLargestFloat by std::min and shows up as an enormous peak. Narrowing would also round values just below 1 up to 1, which could turn a block that did not clip into one that did.

I also considered letting the compiler reorder the arithmetic through a relaxed floating-point option. That is a build setting rather than something this code decides, and such options often allow the compiler to assume that NaN never occurs. The template relies on v <= max being false for NaN, so I would be trading a correctness rule for speed. An explicit specialization for double, written like the float one, keeps the rule intact.

The double kernel needs its own magnitude helper. The float helper tests the exponent bits of four 32-bit integers, and SSE2 has no equality comparison for 64-bit integers, so that approach does not carry over directly. I use an ordered comparison instead: clear the sign bit, compare the magnitude with the largest double, and mask the result. _mm_cmple_pd gives an all-zero mask for NaN, and infinity is greater than the largest double, so both come out as 0, just as in the scalar expression.

The same helper, finiteMagnitude2, also applies the limit with _mm_min_pd against kLargestFloat. Take a sample of 1e300. The present loop turns it into about 3.4e38, whose square is about 1.2e77, and the new kernel produces the same magnitude and the same square. A sample of infinity next to it contributes 0 to the sum and 0 to the peak in both. Because the masking leaves only finite values, _mm_max_pd never receives a NaN, so its operand order does not matter.

With a block length that is not a multiple of eight, some samples are left over. The float specialization has its own scalar loop for them, and a second kernel would bring a third copy of the rule for non-finite samples. I prefer to move the loop body into one template, addSamples, which takes a ChannelLevel and a range of indices. The primary template then runs it from 0 to n, and both kernels run it from the point where their vector loop stops.

The float tail differs slightly from the primary loop today: it omits the std::min against kLargestFloat. Every finite float is already within that limit, so using the shared version leaves each value as it was. The tail is still accumulated into level first, and the lane total is added afterwards, so the float sum keeps its order of operations as well.

The reduction of the four accumulators is worth sharing for a similar reason. The float code adds sum0 to sum2 and sum1 to sum3, then combines the four stored values in a fixed order. I move exactly that sequence into sumLanes. If the double kernel loads its pairs at offsets 0, 2, 4 and 6 and feeds them to sum0 through sum3 in that order, each sample lands in the same lane as it does for float input. Samples that are exact in both formats then go through the same additions, so the two sums agree.

A simple example is a block of ten doubles: eight samples of 0.5, then -1.0, then NaN. The present loop adds eight times 0.25, then 1.0, then 0, giving a sum of 3.0 and a peak of 1.0. In the new path the kernel takes the first eight samples and its lanes total 2.0. The shared loop handles the last two and gives a sum of 1.0 and a peak of 1.0. Together they give 3.0 and 1.0 again.

The order of addition does show in other inputs. Take eight doubles, the first 1.0 and the other seven 2^-27, whose squares are 2^-54. Added one by one, each square is too small to move a sum of 1.0, so the present result is exactly 1.0. With lanes, the small squares first combine with each other, and the result is 1 + 2^-52. The exact total is 1 + 1.75 * 2^-52, so the new value is slightly closer. The rms meter is stored as a float, where a difference of that size normally disappears in rounding.

The peak has no such freedom: a maximum is the same in any order, so clip detection at a block peak of 1 sees the same value as before. Short blocks are safe too. For fewer than eight samples the vector loop does not run, its accumulators stay 0, and the scalar loop does all the work. The loads are unaligned ones, because nothing promises that a host's double buffers are aligned to 16 bytes.

Tests should pin double blocks of lengths around the step, such as 7, 8, 9 and 17, with the peak placed in each position in turn, because a wrong offset in one load would only show there. Others should place NaN, both infinities and 1e300 inside the first eight samples and again in the tail. A comparison of float and double blocks holding the same exactly representable samples should expect equal rms and peak on an SSE2 build. Existing double checks probably allow for float rounding already, but an exact rms comparison there should be looked at. On a build without __SSE2__, both formats keep the one-by-one order.

@@ -31,15 +31,24 @@
     double sum = 0.0;
 };
 
-template <typename Sample> ChannelLevel measureChannel(const Sample* x, std::uint32_t n) {
-    ChannelLevel level;
-    for (std::uint32_t i = 0; i < n; ++i) {
+// Adds the samples from begin up to, but not including, end to level, one by one. The vector
+// kernels below use it for the samples left over after their last whole step.
+template <typename Sample>
+void addSamples(ChannelLevel& level, const Sample* x, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         const double v = std::fabs(static_cast<double>(x[i]));
-        // v <= max is false for an infinity and for NaN; branch-free so that it vectorizes.
+        // v <= max is false for an infinity and for NaN. The min only ever changes a double.
         const double m = v <= std::numeric_limits<double>::max() ? std::min(v, kLargestFloat) : 0.0;
         level.sum += m * m;
         level.peak = std::max(level.peak, m);
     }
+}
+
+// The portable version, for builds without SSE2. The sum is added strictly in sample order, which
+// keeps the compiler from vectorizing it; hence the explicit kernels below.
+template <typename Sample> ChannelLevel measureChannel(const Sample* x, std::uint32_t n) {
+    ChannelLevel level;
+    addSamples(level, x, 0, n);
     return level;
 }
 
@@ -54,8 +63,25 @@
     return _mm_andnot_ps(_mm_castsi128_ps(nonFinite), _mm_and_ps(v, magnitudeBits));
 }
 
+// The magnitudes of two samples, held at the largest float, 0 for an infinity or NaN.
+inline __m128d finiteMagnitude2(__m128d v) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    // An ordered comparison: false for NaN as well as for an infinity.
+    const __m128d finite =
+        _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+    return _mm_and_pd(finite, _mm_min_pd(magnitude, _mm_set1_pd(kLargestFloat)));
+}
+
 inline __m128d addSquares(__m128d sum, __m128d m) {
     return _mm_add_pd(sum, _mm_mul_pd(m, m));
+}
+
+// The total of four lanes of two doubles. Both kernels add their lanes in this one order.
+inline double sumLanes(__m128d sum0, __m128d sum1, __m128d sum2, __m128d sum3) {
+    alignas(16) double sums[4];
+    _mm_store_pd(sums, _mm_add_pd(sum0, sum2));
+    _mm_store_pd(sums + 2, _mm_add_pd(sum1, sum3));
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 // Float input: every finite float is within the largest float already. Eight samples a step, in
@@ -75,22 +101,39 @@
         sum2 = addSquares(sum2, _mm_cvtps_pd(b));
         sum3 = addSquares(sum3, _mm_cvtps_pd(_mm_movehl_ps(b, b)));
     }
-    const __m128d sumLow = _mm_add_pd(sum0, sum2);
-    const __m128d sumHigh = _mm_add_pd(sum1, sum3);
-    alignas(16) double sums[4];
     alignas(16) float peaks[4];
-    _mm_store_pd(sums, sumLow);
-    _mm_store_pd(sums + 2, sumHigh);
     _mm_store_ps(peaks, peak);
     ChannelLevel level;
-    for (; i < n; ++i) {
-        const double v = std::fabs(static_cast<double>(x[i]));
-        const double m = v <= std::numeric_limits<double>::max() ? v : 0.0;
-        level.sum += m * m;
-        level.peak = std::max(level.peak, m);
-    }
-    level.sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    addSamples(level, x, i, n);
+    level.sum += sumLanes(sum0, sum1, sum2, sum3);
     level.peak = std::max<double>({level.peak, peaks[0], peaks[1], peaks[2], peaks[3]});
+    return level;
+}
+
+// Double input: eight samples a step as well, each in the same lane as for float input, so that
+// samples which both formats hold exactly give the same sum.
+template <> ChannelLevel measureChannel<double>(const double* x, std::uint32_t n) {
+    __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
+    __m128d sum2 = _mm_setzero_pd(), sum3 = _mm_setzero_pd();
+    __m128d peak = _mm_setzero_pd();
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128d a = finiteMagnitude2(_mm_loadu_pd(x + i));
+        const __m128d b = finiteMagnitude2(_mm_loadu_pd(x + i + 2));
+        const __m128d c = finiteMagnitude2(_mm_loadu_pd(x + i + 4));
+        const __m128d d = finiteMagnitude2(_mm_loadu_pd(x + i + 6));
+        peak = _mm_max_pd(peak, _mm_max_pd(_mm_max_pd(a, b), _mm_max_pd(c, d)));
+        sum0 = addSquares(sum0, a);
+        sum1 = addSquares(sum1, b);
+        sum2 = addSquares(sum2, c);
+        sum3 = addSquares(sum3, d);
+    }
+    alignas(16) double peaks[2];
+    _mm_store_pd(peaks, peak);
+    ChannelLevel level;
+    addSamples(level, x, i, n);
+    level.sum += sumLanes(sum0, sum1, sum2, sum3);
+    level.peak = std::max({level.peak, peaks[0], peaks[1]});
     return level;
 }
 
